Builder takes a batch only as row tuples through add_many, so a caller that holds ranks, texts, records and facets as separate sequences has to zip them into tuples first. That costs a tuple per record, and zip silently drops the tail when one sequence is shorter.

Add a method add_columns(ranks, texts, records, facets=None) that stages such parallel sequences directly. facets may be None, or a sequence of dicts or None. Sequences of different length should raise ValueError, and a batch that fails should leave nothing of itself staged. The existing methods keep working as they do.

The class offers two ways to stage records today. add takes one record, and add_many takes one rows argument, documented as (rank, text, record, facets-or-None) tuples. The Rows type only keeps a borrowed pointer to that argument, and the conversion happens later, as the rows are staged. Neither method accepts data that already lies in columns.

Columns are a common shape for this data, because ranks often come out of one computation while texts and record bytes come from another. Such a caller has to build a list of tuples just so that add_many can take it apart again. The tuples live as long as the list does, so a large batch pays for one short-lived Python object per record.

The silent loss is worse than the cost. Take ranks [3, 1], texts ["a"] and records [b"x", b"y"]. Under the present methods the natural call is add_many(list(zip(ranks, texts, records, [None, None]))), and zip stops after the first tuple, so one record is staged and the second vanishes without an error. With add_columns the same three sequences raise ValueError with the text "ranks has 2 items but texts has 1", and nothing is staged.

For well-formed input, ranks [3, 1], texts ["a", "b"] and records [b"x", b"y"] stage two records in index order: rank 3 with "a" and b"x", then rank 1 with "b" and b"y". Today a call to add_columns simply fails with AttributeError, because the method table holds no such entry. Staging order matters here, since build keeps it for records of equal rank.

I considered letting add_many accept either shape. It has a single rows parameter, though, and guessing from the argument whether it holds rows or columns would be ambiguous for short input. A separate method has its own signature, and its errors can name the column at fault. I also considered assembling a tuple per index inside the binding and passing it to the row code, but that only moves the allocation from the caller to us and still reports each failure as a problem with rows.

Binding the parameters as vectors of converted values would be the least code. It would hold a second copy of the whole batch before the first record is staged, which defeats the purpose for large batches. So RecordColumn wraps a SeqView, and its converter only opens the sequence. A str or a non-sequence is therefore refused with a TypeError during argument conversion, before the body runs, while the items themselves are converted one index at a time in the body. An optional RecordColumn covers facets, so None means that no record in the batch has any.

The length check comes before any staging and compares texts, records and, when given, facets with the length of ranks. ValueError is the right class, since each argument has an acceptable type and only their combination is wrong. Empty columns all have length 0, pass the check and stage nothing.

Inside the loop I convert rank, text, record and facets of one index before that record is staged, the same principle that add follows. Each conversion goes through arg with the plural parameter name, so a TypeError from an item reads as "argument 'texts': …" and other exceptions pass through unchanged. The result of the item access is tested inside the same call, so a sequence whose own item lookup raises TypeError is reported in the same way.

Lifetimes need some care. The text is encoded into a TextScratch, so its view does not depend on the str and the item reference can be reused for the next column. The record view may instead point straight into a bytes object, and a lazy sequence may hand out the only reference to it. The record therefore gets its own Ref, which is held until staging has copied the bytes. The facets conversion can run Python code that changes the caller's list, and that Ref also covers this case.

A failure at a later index must withdraw the earlier ones. With ranks [3, "x"] and two valid texts and records, index 0 is staged before index 1 fails, so the body has to undo it. The staging offers mark and rollback for exactly this purpose. I put them in a small guard whose destructor rolls back unless kept is set, because that covers each early return as well as a std::bad_alloc thrown while the arena grows. An explicit rollback beside each return would miss the exception path, and the binding layer would then raise MemoryError over a half-staged batch.

The method needs the exclusive borrow, like add and add_many. Item conversion can call back into Python, and a nested add on the same builder would put records behind the mark that a later rollback would remove. With Borrow::kExclusive such a nested call gets a RuntimeError instead. A column that shrinks during the batch should surface as an error from the item lookup and be rolled back too, although I still have to check which exception SeqView sets there.

Besides the method and its entry in the table, only the opening comment and the includes need attention. The comment lists the methods, their borrow modes and the special argument types, so it would be out of date without add_columns and RecordColumn. The staging, argument and reference headers are used by name now, so they are included directly. C++ callers that use Builder::add_many with StagedRecord vectors are not affected, because this is purely a Python-facing method.

A test should build one dataset through add_many and another through add_columns from the same data, including equal ranks, a non-ASCII text and a None among the facets, and compare the output files. It should also pin the ValueError for each of texts, records and facets being too short. A further case should stage one good record, send a batch whose last item is bad, check the parameter name in the TypeError, and then build to confirm that only the good record is there. A custom sequence that creates a fresh bytes object on each access would guard the record's lifetime.

@@ -1,23 +1,39 @@
 /*
  * Defines the Python Builder class: a constructor taking a gram size and head boundary, add for
- * one record, add_many for a batch, and build to write the dataset. The binding templates wrap
- * each description constant together with its body. add and add_many take the exclusive borrow,
- * and build takes a shared one. Rows and Text are argument types that replace the generic sequence
- * and str conversions.
+ * one record, add_many for a batch of row tuples, add_columns for a batch of parallel sequences,
+ * and build to write the dataset. The binding templates wrap each description constant together
+ * with its body. The three add methods take the exclusive borrow, and build takes a shared one.
+ * Rows, RecordColumn and Text are argument types that replace the generic sequence and str
+ * conversions.
  */
 #include "lib/builder_type.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build/builder.h"
+#include "build/staging.h"
+#include "lib/args.h"
 #include "lib/binding.h"
 #include "lib/builder_rows.h"
 #include "lib/facets_arg.h"
+#include "lib/py_ref.h"
 #include "lib/stats.h"
 
 namespace vellum::py {
+
+// One sequence argument of add_columns. Only the sequence itself is checked
+// here; add_columns converts the items as it stages them.
+struct RecordColumn {
+  SeqView items;  // reads the caller's object, borrowed for the call
+};
+
+template <>
+struct Arg<RecordColumn> {
+  static bool convert(PyObject* o, RecordColumn* out) { return out->items.open(o); }
+};
 
 // The rows argument of add_many, staged straight into the builder as it is
 // converted (see stage_rows).
@@ -83,6 +99,68 @@
   if (facets) b.staging().add_facets(*facets);
 }
 
+// Removes everything staged since its construction unless `kept` is set, also when staging throws.
+struct BatchGuard {
+  RecordStaging& staging;
+  const RecordStaging::Mark mark = staging.mark();
+  bool kept = false;
+  ~BatchGuard() {
+    if (!kept) staging.rollback(mark);
+  }
+};
+
+// Whether a column is as long as ranks; if not, a ValueError is set.
+bool matches_ranks(const char* name, const RecordColumn& column, Py_ssize_t rows) {
+  if (column.items.size() == rows) return true;
+  PyErr_Format(PyExc_ValueError, "ranks has %zd items but %s has %zd", rows, name,
+               column.items.size());
+  return false;
+}
+
+constexpr Callable kAddColumns{
+    "add_columns",
+    {{"ranks"}, {"texts"}, {"records"}, {"facets", "None"}},
+    "Stages a batch given as parallel sequences of equal length, one item per record; "
+    "facets is None or a sequence of facets-or-None. If the batch fails, none of it "
+    "stays staged.",
+    Borrow::kExclusive};
+PyObject* add_columns(Builder& b, RecordColumn ranks, RecordColumn texts, RecordColumn records,
+                      std::optional<RecordColumn> facets) {
+  const Py_ssize_t rows = ranks.items.size();
+  if (!matches_ranks("texts", texts, rows) || !matches_ranks("records", records, rows) ||
+      (facets && !matches_ranks("facets", *facets, rows))) {
+    return nullptr;
+  }
+  BatchGuard batch{b.staging()};
+  TextScratch text_scratch;
+  std::string record_scratch;
+  for (Py_ssize_t i = 0; i < rows; ++i) {
+    Ref item(ranks.items.item(i));
+    int64_t rank = 0;
+    if (!arg("ranks", item && to_i64(item.get(), &rank))) return nullptr;
+    item = Ref(texts.items.item(i));
+    std::string_view text;
+    if (!arg("texts", item && text_scratch.utf8(item.get(), &text))) return nullptr;
+    // The view may point into the bytes object, so its reference is held until it is staged.
+    Ref bytes(records.items.item(i));
+    std::string_view record;
+    if (!arg("records", bytes && to_bytes_view(bytes.get(), &record, &record_scratch))) {
+      return nullptr;
+    }
+    std::optional<FacetList> list;
+    if (facets) {
+      item = Ref(facets->items.item(i));
+      if (!arg("facets", item && Arg<std::optional<FacetList>>::convert(item.get(), &list))) {
+        return nullptr;
+      }
+    }
+    batch.staging.add(rank, text, record);
+    if (list) batch.staging.add_facets(*list);
+  }
+  batch.kept = true;
+  Py_RETURN_NONE;
+}
+
 constexpr Callable kAddMany{
     "add_many",
     {{"rows"}},
@@ -116,6 +194,7 @@
 PyObject* make_builder_type() {
   static PyMethodDef methods[] = {
       method<BuilderClass, kAdd, add>(),
+      method<BuilderClass, kAddColumns, add_columns>(),
       method<BuilderClass, kAddMany, add_many>(),
       method<BuilderClass, kBuild, build>(),
       kEndOfMethods,
